The parameter list of the main window selects whole rows, yet Ctrl+C in it copies only the text of the current cell, and the list has no context menu. Moving the measured minimum, maximum, mean and deviation into a report therefore means copying cell by cell. Ctrl+C should copy the selected rows completely, in list order. A context menu on the list should offer that, and also a copy of the whole list with its column headings. Pasted text should fall into separate spreadsheet cells, and a word processor should receive a table. Cell texts should arrive exactly as shown.

The parameter list is built in BuildParamViews as a QTableWidget that cannot be edited and whose selection behaviour is SelectRows. On screen, then, the unit the user picks is a row: one click highlights the parameter's name and all its values. Nothing in the setup around that call says what copying means, so the list keeps whatever Qt does by default.

Qt's default does not match the highlight. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. A user who selects three rows and presses Ctrl+C gets one cell, the one with the focus, with no sign that the rest was left out. There is no context menu either, because a plain item view does not bring one.

Take a row whose cells read "A", "-1.5", "2.0", "0.3" and "0.7", clicked on its second cell. Today Ctrl+C yields the text "-1.5" and nothing else. With the new behaviour the clipboard text is the five cell texts joined by tabs and closed by a line feed, so a spreadsheet places them in five neighbouring cells. If a second row is selected as well, it follows as a second line.

I want two commands, because there are two uses. Copying the selected rows serves someone who collects measurements in one sheet, interval after interval. Headings repeated above every paste would be in the way there, so this command leaves them out. Copying the whole list serves a report, where the columns need their names. That command therefore starts with the header texts, which begin with "Параметр" and "Минимум", and then takes every row whatever is selected.

The natural form is a pair of QAction objects on the widget with the context menu policy ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the menu key on the keyboard opens it too. The alternative is to subclass QTableWidget and override keyPressEvent and contextMenuEvent. That would add a class for two small commands, and the menu entry would not show its shortcut by itself. The actions also need no new member in TMainForm, since the table owns them.

The shortcut needs a narrow scope. The main window also holds the exceedance memo, a QPlainTextEdit, which has its own meaning for Ctrl+C. If the action had the default window context, it would compete with the memo for the key. With Qt::WidgetShortcut it applies only while the list itself has the focus, so copying selected text in the memo works as before.

With nothing selected there are no rows to copy, and replacing the clipboard with an empty string would lose what the user had there. The row command therefore starts disabled and follows itemSelectionChanged, so its menu entry is grey until a row is selected. A disabled action also gives up its shortcut, so in that state the key reaches the view and does what it does today. The whole-list command depends on no selection and stays enabled.

The order of the rows deserves care. The selection model reports selected rows in the order of its internal ranges, which follows the user's clicks when Ctrl is held. If someone clicks the fourth row and then the first, the paste should still look like the list. I walk the rows from 0 to rowCount and ask isRowSelected for each one, which gives list order without sorting. Because the list selects whole rows, the question whether a complete row is selected is the right one.

Tabs alone are enough for a spreadsheet or a text editor, but a word processor pastes them as loose text with tab stops. I therefore put two forms of the same rows on the clipboard through QMimeData: the tab-separated text and an HTML table. The receiving program chooses the form it understands. Both are made from one list of cell texts, so they cannot differ in content.

The HTML form has two traps. A cell text may contain characters that are markup, so each one goes through toHtmlEscaped: a cell reading "a<b" becomes "a&lt;b" in the HTML, while the plain text keeps "a<b". The headings are Russian, and some programs read clipboard HTML without a declared encoding as a Latin one, so the fragment begins with a charset declaration. I fill tag and cell text with the two-argument form of arg, which substitutes both at once, so a percent sign in a cell is not taken for a placeholder.

The values are copied as the cells show them, with any prefix and unit. Parsing the numbers back out of the texts would give cleaner spreadsheet cells, but it would tie the layout code to the way the analysis formats its results. It would also need a rule for a row whose curve is hidden, since such a row carries a text instead of numbers. The program also has an export of the interval's samples in physical units for machine use, so what the user sees is the right content here.

I also consider placing the interval's start and stop above the copied list, since a report needs them. The interval panels, however, can probably move after the last calculation, because the cursors set them, while the list keeps its values until it is calculated again. A copy that joins the two could name an interval that the values were not measured on. I leave the interval out, because nothing in the table itself records it.

Nothing else about the list has to change. Its size, font, tooltip and edit triggers stay as they are, and the actions read the table only when they are triggered, so it does not matter that the cells are created later in the same function. Values written after a calculation are picked up in the same way. The one difference for existing habits is that Ctrl+C with a selected row now gives the row and not the single cell.

A test can build the main window, write known texts into ParamViews, select the fourth and then the first row, and trigger CopyParamRows. It should find two lines on the clipboard, the first row's before the fourth's, each with one tab fewer than there are columns. Triggering CopyParamTable should give one line more than kParamRowCount, the first made of the headings. The test should also check that CopyParamRows is disabled before any selection and after clearSelection, and that a cell with "<" is escaped in the HTML but not in the text.

@@ -1,18 +1,24 @@
 // The controls of the main window, top to bottom: the interval bar, the
 // chart, the progress bar, the status bar, and the parameter list with the
 // notebook.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +57,75 @@
         std::max(needed, frame + metrics.horizontalAdvance(QStringLiteral("dY= -65535.000м/с2")));
   }
   return std::max(designed, needed);
+}
+
+QString ItemText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The cell texts of these rows as shown, one list per row; the column
+// headings come first when they are asked for.
+std::vector<QStringList> TableTexts(const QTableWidget& table, const std::vector<int>& rows,
+                                    bool headings) {
+  std::vector<QStringList> lines;
+  if (headings) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << ItemText(table.horizontalHeaderItem(c));
+    lines.push_back(cells);
+  }
+  for (int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << ItemText(table.item(r, c));
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// For spreadsheets and text editors. Every row ends its line, so that copies
+// pasted one after another stay separate rows.
+QString TabSeparated(const std::vector<QStringList>& lines) {
+  QString text;
+  for (const QStringList& cells : lines) {
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// For word processors. The character set is named because some of them take
+// HTML without one for Latin text.
+QString HtmlTable(const std::vector<QStringList>& lines, bool headings) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+  bool headingLine = headings;
+  for (const QStringList& cells : lines) {
+    const QString tag = headingLine ? QStringLiteral("th") : QStringLiteral("td");
+    headingLine = false;
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program they are pasted
+// into takes the one it understands.
+void CopyRows(const QTableWidget& table, const std::vector<int>& rows, bool headings) {
+  const std::vector<QStringList> lines = TableTexts(table, rows, headings);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(TabSeparated(lines));
+  data->setHtml(HtmlTable(lines, headings));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The rows of a table from top to bottom, whatever order they were selected in.
+std::vector<int> RowsOf(const QTableWidget& table, bool selectedOnly) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!selectedOnly || selection->isRowSelected(r, QModelIndex())) rows.push_back(r);
+  }
+  return rows;
 }
 
 QWidget* PageWith(std::initializer_list<QWidget*> widgets) {
@@ -110,6 +185,31 @@
   return status;
 }
 
+// The context menu of the parameter list: its selected rows, without the
+// headings so that they can go under rows copied before, or the whole list.
+void AddCopyActions(QTableWidget* views) {
+  auto* copyRows =
+      Named(new QAction(QStringLiteral("Копировать строки"), views), "CopyParamRows");
+  copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+  // Only with the focus on the list: the memo has its own Ctrl+C.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(false);  // until a row is selected
+  QObject::connect(views, &QTableWidget::itemSelectionChanged, copyRows, [views, copyRows] {
+    copyRows->setEnabled(!RowsOf(*views, true).empty());
+  });
+  QObject::connect(copyRows, &QAction::triggered, views,
+                   [views] { CopyRows(*views, RowsOf(*views, true), false); });
+
+  auto* copyTable =
+      Named(new QAction(QStringLiteral("Копировать всю таблицу"), views), "CopyParamTable");
+  QObject::connect(copyTable, &QAction::triggered, views,
+                   [views] { CopyRows(*views, RowsOf(*views, false), true); });
+
+  views->addAction(copyRows);
+  views->addAction(copyTable);
+  views->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget* BuildParamViews() {
   constexpr int kColumns = 1 + kParamValueColumns;  // the row's name, then its values
   auto* views = Named(new QTableWidget(kParamRowCount, kColumns), "ParamViews");
@@ -122,6 +222,7 @@
   views->setToolTip(QStringLiteral("Параметры"));
   views->setEditTriggers(QAbstractItemView::NoEditTriggers);
   views->setSelectionBehavior(QAbstractItemView::SelectRows);
+  AddCopyActions(views);
   views->horizontalHeader()->setSectionsClickable(false);
   // Five rows and the header fit the 121-pixel panel without scrolling.
   views->verticalHeader()->setMinimumSectionSize(17);
